The dial tests leave part of the range-writing contract unchecked. Direct writes are tested only for a float item given values beyond float's range. Nothing pins down that an int item takes a fractional value truncated toward zero, or that NaN and the infinities are never written into a double, float, int or unit range. The non-finite turn test also leaves out ordinary double and int items. Please cover these cases, including that a finite value still arrives after refused ones, so that a change in conversion or filtering cannot silently corrupt a user's tool settings.

The existing direct check of detail::SetRangeValue passes -1e300 and 1e300 to a float item and expects float's bound with the matching sign. That covers one conversion and one kind of failure. The function promises more than that: range_access.h says that an int item receives the value truncated toward zero, and that a value which is not finite is not written. Neither promise is exercised by the float loop, because both of its inputs are finite and its item is not an int.

The int conversion is easy to break without noticing. If someone replaces the truncation with rounding, 2.9 becomes 3 instead of 2. If someone uses floor, 2.9 still gives 2, but -2.9 becomes -3 instead of -2. A positive example alone therefore cannot tell truncation from floor, and the cases need both signs. I also include 0.9 and -0.9, which must both give 0. The item starts at 7 and the order is 0.9, 2.9, -0.9, -2.9, so each expected value differs from the one before it, and a write that is silently dropped fails as well.

Non-finite values matter for a different reason. Reflected items store what they are given, without clamping, so a NaN that gets through to a double item stays there, and converting NaN to int is undefined behaviour in C++. I want one check over the four range classes that range_access distinguishes: double, float, int and unit range. For each item I pass NaN, infinity and negative infinity, then expect no recorded value write and a value that is still 50.

An absence check can pass for the wrong reason, for example when the recorder is not receiving anything. So each item then takes a finite 20, and I expect exactly one recorded write and a value of 20. With that, the empty list before it really means that the three values were refused. Clearing the host at the start of each item keeps one item's finite write from counting against the next.

I could write this as a plain TEST like the float check and build a recorder inside it. The RotationTest fixture already supplies host, Writes and the Angle builder for a unit range, so using TEST_F avoids repeating that setup. The int truncation check needs none of it and stays a plain TEST under RangeWriteTest, next to the float one. I compare the int through item->GetValue(), so the expectation is an int and no conversion back to double is involved.

The direct writes do not show what happens when the dial itself is turned. NonFiniteTurnsChangeNothing does that, but its six items are two non-linear ranges, two view rotations, the history and a blend mode. A linear range is probably computed from the item's current value rather than from the dial angle, and an int range probably has its own minimum step, so both deserve a turn of their own. I add a plain double item at 50 and an int item at 3 to the same table, because the loop body already states the right expectations: status 1, no host events, and an unchanged dial angle and history position.

For example, the present table turns "Curve" by kNaN and by kInfinity, but it has no entry for a linear range. With the new entries, "Plain" is turned by kNaN, -kInfinity and kInfinity, and "Spacing" by kNaN and kInfinity. An infinite turn that was clamped instead of dropped would move Plain to 0 or 100, and the loop would see the write as an event. After the loop I also read both items back and expect 50 and 3, which states the outcome in terms of the items themselves.

The later part of that test chooses "Steep" and then "Curve" again before turning them, and the new cases should leave nothing behind for it, since none of them may write a value or move the dial angle. No production code has to change, because the expectations follow the documented behaviour of SetRangeValue and the rule this test already states for turns that are not finite.

@@ -92,6 +92,40 @@
     }
 }
 
+// An int item drops the fraction, on either side of zero: neither rounding nor flooring.
+TEST(RangeWriteTest, AnIntItemTakesAValueTruncatedTowardZero) {
+    const auto item = IntItem("spac", "Spacing", 7, -100, 100);
+    const std::pair<double, int> cases[] = {{0.9, 0}, {2.9, 2}, {-0.9, 0}, {-2.9, -2}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        detail::SetRangeValue(item, false, {}, value);
+        EXPECT_EQ(item->GetValue(), expected);
+    }
+}
+
+// A value that is not finite never reaches a range item, whatever its numeric type.
+TEST_F(RotationTest, ANonFiniteValueIsWrittenIntoNoKindOfRange) {
+    const Counted<Reflected> items[] = {
+        DoubleItem("pln ", "Plain", 50, 0, 100),
+        MakeCounted<Kernel::ReflectedRangeT<float>>(FourCC("opac"), "Opacity", 50.0f, 0.0f,
+                                                    100.0f),
+        IntItem("spac", "Spacing", 50, 0, 100),
+        Angle("ang ", "Angle", 50, -90, 90),
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::string(item->GetName().ToString().GetView()));
+        host.Clear();
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            detail::SetRangeValue(item, false, {}, value);
+        }
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_DOUBLE_EQ(detail::GetRangeValue(item, {}), 50.0);
+        detail::SetRangeValue(item, false, {}, 20.0);  // a finite value still arrives
+        EXPECT_EQ(Writes().size(), 1u);
+        EXPECT_DOUBLE_EQ(detail::GetRangeValue(item, {}), 20.0);
+    }
+}
+
 TEST_F(RotationTest, HistoryStepsAtLeastOneEntryAndStopsAtTheEnds) {
     for (int i = 4; i <= 10; ++i) {
         document->GetHistory()->Push(Kernel::LocalisedString(Kernel::Format8("Step %1", i)));
@@ -165,6 +199,8 @@
     using Entry = Kernel::ReflectedRasterBlendMode::Entry;
     auto curve =
         With<Corvanta::NonLinearRangeAttribute>(DoubleItem("curv", "Curve", 0, 0, 100), 2.0);
+    auto plain = DoubleItem("pln ", "Plain", 50, 0, 100);
+    auto spacing = IntItem("spac", "Spacing", 3, 0, 100);
     auto steep = With<SensitivityAttribute>(
         With<Corvanta::NonLinearRangeAttribute>(DoubleItem("stp ", "Steep", 0, 0, 100), 2.0),
         1e308);
@@ -173,11 +209,13 @@
         1e308);
     auto blend = MakeCounted<Kernel::ReflectedRasterBlendMode>(
         FourCC("blnd"), "Blend", std::vector<Entry>{{0, "Normal"}, {3, "Multiply"}}, 0);
-    Use({curve, steep, RotateItem(), wild, HistoryItem(), blend}, "Curve");
+    Use({curve, steep, RotateItem(), wild, HistoryItem(), blend, plain, spacing}, "Curve");
     const std::pair<const char*, double> cases[] = {
         {"Curve", kNaN},   {"Curve", kInfinity},   {"Steep", 10.0},
         {"Rotate", kNaN},  {"Rotate", -kInfinity}, {"Wild", 10.0},
         {"History", kNaN}, {"Blend", kNaN},        {"Blend", kInfinity},
+        {"Plain", kNaN},   {"Plain", -kInfinity},  {"Plain", kInfinity},
+        {"Spacing", kNaN}, {"Spacing", kInfinity},
     };
     for (const auto& [item, degrees] : cases) {
         SCOPED_TRACE(std::string(item) + " turned by " + std::to_string(degrees));
@@ -191,6 +229,9 @@
         EXPECT_EQ(dial->GetDialAngle(), angle);
         EXPECT_EQ(document->GetHistory()->GetPosition(), position);
     }
+    // The linear ranges hold what they were built with, not a bound.
+    EXPECT_EQ(plain->GetValue(), 50.0);
+    EXPECT_EQ(spacing->GetValue(), 3);
     // A finite turn that takes the dial angle past the largest double is dropped alike.
     Choose("Steep");
     platform.Wheel().Rotate(1.5);
